The corpus test and the test on files written by netpbm compare each loaded picture with a reference and allow a small channel difference. That comparison also passes when the loaded picture has a different width or height from the reference, so a reader that got the dimensions wrong would go unnoticed in exactly the tests that use real files. A size mismatch should fail in both tests, whatever the tolerance, and the failure should state the two sizes. The existing tolerances should stay as they are, and the comparison rule should have a test that needs neither the corpus nor netpbm.

Both tests end their loop with the same kind of check: `EXPECT_LE` on `test::maxDifference(test::dibToRgb(dib), *ref)` against a tolerance, `c.tolerance` in one and `v.tolerance` in the other. The check reads as "no channel is further off than this". That holds only if the return value is always a difference, and it is not: `maxDifference` is declared to return the largest absolute channel difference, or -1 when the sizes differ.

The -1 is the cause of the problem. It is an error marker, but `EXPECT_LE` treats it as a very good result, because -1 is below any sensible tolerance. Take a reference of 5 by 3 pixels and a loaded picture of 4 by 3. `maxDifference` gives -1, the check becomes -1 <= 0, and the test passes without a single pixel having been compared. With equal sizes and one channel off by 2 at tolerance 1, the check becomes 2 <= 1 and fails as it should. So wrong colors are caught and wrong dimensions are not.

This matters most in these two places because the pictures come from real files. A reader that took the width from the wrong header field, or dropped the last row, would still report success, and the lines just before the comparison only assert that the load succeeded and that the reference could be read. Comparisons that demand equality with 0 probably do not share the weakness, since -1 is not 0, so I leave those alone.

The smallest repair would be a second expectation, `EXPECT_GE` with 0, beside each `EXPECT_LE`. I prefer one helper, `matchesReference`, for two reasons. The rule about -1 is easy to forget, and keeping it in one function means that the two tests cannot drift apart. A bare `EXPECT_GE` would also fail with nothing more than "-1 vs 0", which does not tell the person reading the log what went wrong. Changing `maxDifference` to return a large number for differing sizes is not attractive either, because it is shared by the test suites and its -1 is documented.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It converts the DIB once, calls `maxDifference`, and handles the negative result first by reporting both sizes. Only then does it compare the difference with the tolerance. For the 4 by 3 picture against the 5 by 3 reference it now fails with "the picture is 4x3, the reference 5x3". For the channel off by 2 it fails at tolerance 1 and passes at tolerance 2, just as `EXPECT_LE` does, so every existing tolerance keeps its meaning.

The helper needs a test of its own, because the corpus may be absent and netpbm may not be installed, and a correct reader never takes the size branch anyway. `patternDib` gives a deterministic 5 by 3 picture at 24 bits, and `dibToRgb` turns it into a matching reference, so no file is needed. The picture must match its own pixels at tolerance 0. Pictures of 4 by 3, 5 by 2 and 3 by 5 must be refused even at 255, the largest difference two 8-bit channels can have. The 3 by 5 case is the interesting one: it has the same 45 bytes as the reference, so a comparison of buffer lengths alone would miss it.

The limit itself also deserves a check. I move one channel of the reference by 2, upward when its value is below 128 and downward otherwise, so the byte cannot wrap around. Tolerance 1 must then refuse the picture and tolerance 2 must accept it. That pins the bound as inclusive, which the existing tolerances rely on.

The stricter check should not break anything that passes for the right reason. The cases are meant to match their reference decodes within the stated tolerances, which already presumes equal sizes. If a corpus file did turn out to load with other dimensions than its reference, that would be a real defect that the present check hides. The comment at the top of the file introduces the helpers, so it gets a sentence about this one as well.

@@ -4,7 +4,8 @@
  * loads it and gathers the pixels, load record and last message. Other tests take real files from
  * a corpus or from netpbm, and chunksOf and withChunk swap single chunks in them. huffmanCoded
  * makes the compressed palette changes that the corpus files hold uncompressed. Corpus tests need
- * the corpus, and comparisons with netpbm depend on its tools being installed.
+ * the corpus, and comparisons with netpbm depend on its tools being installed. matchesReference
+ * compares a loaded picture with its reference where a small channel difference is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -705,6 +706,37 @@
     }
 }
 
+// Whether `dib` shows the picture `ref`: the same size, and no channel further off than
+// `tolerance`.
+testing::AssertionResult matchesReference(const Dib& dib, const test::RgbImage& ref, int tolerance) {
+    const test::RgbImage img = test::dibToRgb(dib);
+    const int off = test::maxDifference(img, ref);
+    // Sizes that differ give -1, which must not count as a difference below the tolerance.
+    if (off < 0)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                           << ", the reference " << ref.width << "x" << ref.height;
+    if (off > tolerance)
+        return testing::AssertionFailure() << "a channel is off by " << off << ", allowed is " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, without any file.
+TEST(IffCodec, ReferenceComparison) {
+    const Dib dib = test::patternDib(5, 3, 24);
+    test::RgbImage ref = test::dibToRgb(dib);
+    ASSERT_EQ(ref.rgb.size(), 45u);
+    EXPECT_TRUE(matchesReference(dib, ref, 0));
+    // Another size fails even where every channel value would be allowed. The 3 x 5 picture has as
+    // many bytes as the reference.
+    for (const auto& [w, h] : {std::pair{4, 3}, std::pair{5, 2}, std::pair{3, 5}})
+        EXPECT_FALSE(matchesReference(test::patternDib(w, h, 24), ref, 255)) << w << "x" << h;
+    // One channel moved by 2, in the direction that cannot wrap.
+    std::uint8_t& channel = ref.rgb[7];
+    channel = std::uint8_t(channel < 128 ? channel + 2 : channel - 2);
+    EXPECT_FALSE(matchesReference(dib, ref, 1));
+    EXPECT_TRUE(matchesReference(dib, ref, 2));
+}
+
 TEST(IffCodec, Corpus) {
     HM_REQUIRE_CORPUS();
     Fixture fx;
@@ -727,7 +759,7 @@
         ASSERT_EQ(test::load(IFF_Read, (dir + c.name).c_str(), &dib), 1) << fx.ui.lastText();
         auto ref = test::readPng(dir + "ref/" + c.name + ".png");
         ASSERT_TRUE(ref);
-        EXPECT_LE(test::maxDifference(test::dibToRgb(dib), *ref), c.tolerance);
+        EXPECT_TRUE(matchesReference(dib, *ref, c.tolerance));
     }
     // 32 planes (red, green, blue, alpha) have no reference decode.
     Dib rgba;
@@ -807,7 +839,7 @@
         ASSERT_EQ(test::load(IFF_Read, out.c_str(), &dib), 1) << fx.ui.lastText();
         auto ref = test::readPng(dir.file("ref.png"));
         ASSERT_TRUE(ref);
-        EXPECT_LE(test::maxDifference(test::dibToRgb(dib), *ref), v.tolerance);
+        EXPECT_TRUE(matchesReference(dib, *ref, v.tolerance));
     }
 }
 
